The calendar invitation editor tests mostly read back the one value that an edit was meant to write. An edit that also disturbed the guests, the zone or the video call could pass unnoticed, and nothing checks that the editor announces a change to the view. Setting the title has no case either. Extend the tests so that valid start, duration, place and title edits are compared with the complete expected invitation, change notification is covered for time, title and duration edits, and the thread's own plan is shown to keep its draft.

The present checks are narrow. After setStartTime(9, 45) the test reads only the start from the working copy, and after the 30 February pick it again reads only the start. The same holds for the duration choice, where the test looks at durationMinutes and durationLabel, and for the place, where it looks at whereKind and the location. None of these checks says anything about the fields that the edit should leave alone.

That matters because every setter of this editor goes through one private edit function that hands a whole CalendarEventOutput to a callback. A mistake in such a callback, or in the way the result is put back in the card, can easily damage a neighbouring field. A user who picks a new time would then send an invitation with the wrong guests or length, and the current assertions would still hold.

Take the time pick as an example. The event starts as 2026-03-04T15:00:59.000 with a duration of 30 minutes, and after the pick the start is 2026-03-04T09:45. Under the present lines, a setter that also reset the duration to 60 would pass, because only the start is compared. With the whole invitation compared, the duration is expected to be 30, so the same mistake fails and the failure points at durationMinutes.

CalendarEventOutput has a defaulted equality operator, so a single EXPECT_EQ on two values would be the shortest way to compare them. I prefer a helper in the fixture that compares field by field. The type declares no printing of its own, so a failed comparison of whole values would probably show little more than raw bytes, while separate expectations name the field that moved. The helper covers all eight fields of the struct.

The helper takes an AgentOutput and not a card, because I also want to apply it to the plan that the card was built from. It asserts first that the output holds a calendar event, so a wrong kind stops the helper before it dereferences a null pointer. It also takes a short text for SCOPED_TRACE, since it is called several times in one test and a failure inside it would otherwise not say at once which edit was being checked.

Each test then keeps an expected event that starts as a copy of the one given to the card, and changes in it only what the edit should change. This reads as a specification: the duration choice moves durationMinutes to 75, switching the call off sets videoCall to false, and setting Room 4 fills the location. Switching the call on again must restore videoCall and clear the location in one step, which the present check on the location alone covers only by half.

Notification is the second gap. The view binds to properties that all notify through changed, so an edit that writes correctly but emits nothing would leave the old text on screen. QSignalSpy fits this directly. I ask only that at least one signal arrives after a time, title or duration edit. The number of emissions is a matter for the card's refresh, and pinning it would make the tests brittle for no benefit. For the ignored 30 February pick I make no claim about signals.

What the pickers show after a pick deserves a check too. The first test reads startDay and startTime only before picking, so after the rejected pick I also expect them to show 2026-03-31 and 09:45. This confirms that the invalid day is absent from both the stored start and the displayed one, and that the time survives on the summer side of the clock change.

The unreadable start is covered only for a time pick, which takes the day from the picker. The opposite order is just as natural for a user. With the start set to soon, the picker shows 10:30 on 2 March, so choosing 5 March first should write 2026-03-05T10:30. That follows from two things the test already states: the pickers stand at the current time in the event's zone, and a day pick keeps the time. A fresh card is needed, because the existing one already has a readable start after its pick.

For the duration menu, the present test opens it and chooses 75 straight away, so it never looks at the menu that was opened. I want it to offer the same labels as durationOptions and to mark the current length, which for this event is the tag 50. The tags are minutes written as text, as the choice of 75 shows, so the expected value does not depend on any wording. This catches a menu that opens with the wrong rows or with no selection.

The title setter and the direct duration setter get a test of their own on the unmodified kInvite. Its length of 30 minutes is one of the usual ones, so the option list should hold the six usual rows without a duplicate, which complements the case of 50 minutes. The title goes from Sync to Planning and the duration from 30 to 90 minutes, shown as 1 h 30 min. I clear the spy between the two edits so that the second expectation cannot be satisfied by the first signal.

The same test ends by comparing the card's plan with the drafted event. The card is documented as keeping a working copy, and these edits must not reach the plan that the thread holds. I leave guest editing out, since guests are typed in the card's address field and not through this editor. The comment at the top of the file also has to say that the rest of the invitation is compared. No existing expectation is removed or weakened by any of this.

@@ -2,7 +2,8 @@
  * Edits a calendar invitation through the card's invite() part and reads the result back from the
  * card's output, the copy that would be sent. Each case starts from the fixture's kInvite plan,
  * changes a field or two and builds a new card from it. The pickers and setters are checked for
- * what they write as well as for what they show.
+ * what they write as well as for what they show, and the rest of the invitation is compared too,
+ * since an edit must leave the other fields alone.
  */
 #include "plan_card_fixture.h"
 
@@ -19,6 +20,23 @@
 // A calendar invitation plan's fields, edited through its card.
 class PlanInviteEditorTest : public PlanCardTest
 {
+public:
+    // Compares field by field, so that a failure names the field that an edit disturbed.
+    static void expectInvitation(const AgentOutput &actual, const CalendarEventOutput &expected,
+                                 const char *after)
+    {
+        SCOPED_TRACE(after);
+        const auto *event = actual.as<CalendarEventOutput>();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->title, expected.title);
+        EXPECT_EQ(event->start, expected.start);
+        EXPECT_EQ(event->durationMinutes, expected.durationMinutes);
+        EXPECT_EQ(event->timeZone, expected.timeZone);
+        EXPECT_EQ(event->attendees, expected.attendees);
+        EXPECT_EQ(event->description, expected.description);
+        EXPECT_EQ(event->location, expected.location);
+        EXPECT_EQ(event->videoCall, expected.videoCall);
+    }
 };
 
 TEST_F(PlanInviteEditorTest, CalendarPickersWriteTheStartToTheMinuteInTheEventsZone)
@@ -34,14 +52,23 @@
     EXPECT_EQ(invite->invite()->startTime(), u"15:00"_s);
 
     // A pick rewrites the whole start without seconds, so 15:00:59.000 becomes 09:45.
+    QSignalSpy picked(invite->invite(), &ActPlanInviteEditor::changed);
     invite->invite()->setStartTime(9, 45);
+    EXPECT_FALSE(picked.isEmpty()) << "the view has to hear of the pick";
     EXPECT_EQ(invite->output().as<CalendarEventOutput>()->start, u"2026-03-04T09:45"_s);
+    CalendarEventOutput expected = event;
+    expected.start = u"2026-03-04T09:45"_s;
+    expectInvitation(invite->output(), expected, "time pick");
     invite->invite()->setStartDay(2026, 3, 31);
     EXPECT_EQ(invite->output().as<CalendarEventOutput>()->start, u"2026-03-31T09:45"_s)
         << "a day pick keeps the time, across the change to summer time";
     // 30 February does not exist, so the pick is ignored and the start keeps its last valid value.
     invite->invite()->setStartDay(2026, 2, 30);
     EXPECT_EQ(invite->output().as<CalendarEventOutput>()->start, u"2026-03-31T09:45"_s);
+    expected.start = u"2026-03-31T09:45"_s;
+    expectInvitation(invite->output(), expected, "day picks");
+    EXPECT_EQ(invite->invite()->startDay(), u"2026-03-31"_s);
+    EXPECT_EQ(invite->invite()->startTime(), u"09:45"_s);
 
     // An unknown zone reads the start as written and offers no pickers.
     event.timeZone = u"Mars/Olympus"_s;
@@ -62,6 +89,11 @@
     // place of the unreadable start.
     unread->invite()->setStartTime(11, 0);
     EXPECT_EQ(unread->output().as<CalendarEventOutput>()->start, u"2026-03-02T11:00"_s);
+    // The other way round: only the day is picked, and the time is the 10:30 that was showing.
+    auto dayFirst = card(planOf(AgentOutput { event }));
+    dayFirst->setEditing(true);
+    dayFirst->invite()->setStartDay(2026, 3, 5);
+    EXPECT_EQ(dayFirst->output().as<CalendarEventOutput>()->start, u"2026-03-05T10:30"_s);
 }
 
 TEST_F(PlanInviteEditorTest, DurationsVideoCallAndPlace)
@@ -75,20 +107,32 @@
               (QStringList { u"15 min"_s, u"30 min"_s, u"45 min"_s, u"50 min"_s, u"1 h"_s,
                              u"1 h 30 min"_s, u"2 h"_s }));
     invite->openMenu(u"duration"_s);
+    EXPECT_EQ(labels(invite->menuModel()->options()), labels(invite->invite()->durationOptions()));
+    EXPECT_EQ(invite->menuModel()->selectedTag(), u"50"_s);
     // 75 is not among the options listed above either; it is taken as minutes and labelled 1 h 15
     // min.
     invite->chooseMenuOption(u"75"_s);
     EXPECT_EQ(invite->invite()->durationMinutes(), 75);
     EXPECT_EQ(invite->invite()->durationLabel(), u"1 h 15 min"_s);
+    CalendarEventOutput expected = event;
+    expected.durationMinutes = 75;
+    expectInvitation(invite->output(), expected, "duration choice");
 
     EXPECT_EQ(invite->invite()->whereKind(), u"video"_s);
     invite->invite()->setVideoCall(false);
     EXPECT_EQ(invite->invite()->whereKind(), u"none"_s);
+    expected.videoCall = false;
+    expectInvitation(invite->output(), expected, "video call off");
     invite->invite()->setLocation(u"Room 4"_s);
     EXPECT_EQ(invite->invite()->whereKind(), u"location"_s);
+    expected.location = u"Room 4"_s;
+    expectInvitation(invite->output(), expected, "place set");
     // A video call and a place exclude each other: turning the call on drops "Room 4".
     invite->invite()->setVideoCall(true);
     EXPECT_EQ(invite->output().as<CalendarEventOutput>()->location, std::nullopt);
+    expected.location = std::nullopt;
+    expected.videoCall = true;
+    expectInvitation(invite->output(), expected, "video call on");
     invite->invite()->setVideoCall(false);
     // An empty place is stored as no location, not as an empty string.
     invite->invite()->setLocation(QString());
@@ -101,4 +145,32 @@
               u"Just you"_s);
 }
 
+TEST_F(PlanInviteEditorTest, TitleAndDurationEditTheWorkingCopyAndLeaveThePlan)
+{
+    const CalendarEventOutput drafted = *output(kInvite).as<CalendarEventOutput>();
+    CalendarEventOutput expected = drafted;
+    auto invite = card(kInvite);
+    // 30 minutes is a usual length, so the options get no row of the plan's own.
+    EXPECT_EQ(labels(invite->invite()->durationOptions()),
+              (QStringList { u"15 min"_s, u"30 min"_s, u"45 min"_s, u"1 h"_s, u"1 h 30 min"_s,
+                             u"2 h"_s }));
+
+    QSignalSpy changed(invite->invite(), &ActPlanInviteEditor::changed);
+    invite->invite()->setTitle(u"Planning"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(invite->invite()->title(), u"Planning"_s);
+    expected.title = u"Planning"_s;
+    expectInvitation(invite->output(), expected, "title");
+
+    changed.clear();
+    invite->invite()->setDuration(90);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(invite->invite()->durationLabel(), u"1 h 30 min"_s);
+    expected.durationMinutes = 90;
+    expectInvitation(invite->output(), expected, "duration");
+
+    // The edits stay in the card; the thread's plan is still the draft.
+    expectInvitation(invite->plan().output, drafted, "plan after the edits");
+}
+
 } // namespace
